A locked mine's cover says at which level of the mine before it the row opens, but it gives the player no way to get to the mine they can raise now. When several mines in a row are locked, the player has to scroll back up past the closed rows and look for the last open one.

Give the cover of a locked mine a visible control that brings the nearest open mine above it into view. The rest of the cover should keep blocking presses as it does today, and the first mine needs no such control.

The lock cover is built last on the row, so it lies over everything else there and takes the presses meant for the controls beneath. For a mine that has a predecessor, it shows the `LevelKey` caption and the number from `previous->nextItemUnlockLevel`. That tells the player what has to happen, but all of it is passive: pictures and labels, with no button on the cover.

The need is clearest when more than one mine is closed. The cover refers to the mine directly before it, which may be closed too, so the advice on the last row is not something the player can act on yet. The mine that matters at that moment is the nearest open one further up, and nothing on the cover leads there.

Take five mines with indexes 0 to 4, where 0 and 1 are open. On row 4 the cover swallows a press and nothing happens. With the new control, the search looks at the covers above row 4 from the bottom up: covers 3 and 2 are active and cover 1 is hidden, so the list glides to row 1. From row 2 the first cover examined is cover 1, so the same row is the answer after one step.

I look for the nearest open row instead of always gliding to the row directly above. The simpler rule would take the player from row 4 to row 3, which is also closed, and they would have to press again on each cover. Mines open in order, each one through the mine before it, so the nearest hidden cover above belongs to the mine that moves the chain forward.

The control is a button of its own on the cover, and I don't make the whole cover pressable. A pressable cover would give no sign that it does anything, and it would change what a stray tap on a closed row does. A small panel with an arrow can be seen, and the cover around it still takes presses without acting on them. The arrow points up because the open row is always above the closed one.

The arrow is the existing `upgradeArrow` picture, which avoids asking the content for a new picture role. That arrow already means an affordable upgrade on the upgrade buttons, so I put it on a neutral brown panel with a colour of its own. The green `ButtonColor` would make the control look like something to buy.

Placement needs some care, because the cover's texts are wide. The caption and the number are centred at x 150 and are 460 wide, so they end at x 380. A control 110 wide centred at x 445 runs from 390 to 500, which leaves a gap of 10 after the texts and keeps it inside the row's edge at 515. The existing labels therefore stay where they are. The shared `button` picture is probably drawn mostly for wider shapes, so its look as a square should be checked on the screen.

`MineViews` has no member for this control, and it belongs to another header that every mine depends on. I give the control a fixed name and find it under `mineLock`, which is how the language wiring already reaches the `needName` label. The name is a constant because both the builder and the wiring use it. The first row's cover never gets the control, so the wiring skips any cover where the lookup finds nothing.

The listener has to decide at the time of the press, since mines open during play and a row chosen at start would soon be wrong. Each listener therefore keeps the covers of the rows above it and reads `activeSelf()` when it is pressed. It holds a copy of those pointers and no reference to the list being filled, because that list is gone once the wiring returns. The views themselves belong to the same tree as the button, so the pointers should last as long as the button can be pressed. This relies on the mine hiding its cover by deactivating it when it opens, which is probably so but still has to be checked in the mine's own code.

If no cover above is hidden, the search falls back to the first row. That can probably only happen before the mines have set up their rows, because the first mine is never locked. The fallback is safe because a control exists only on a row with a predecessor, so its list of covers has at least one entry.

For the movement itself I use `ScrollView::Of` and `ScrollIntoView`, which already glide a list until a given view shows whole. Setting the normalised position would jump, and it would need arithmetic on row heights that the scroll view handles itself. If the open row is already whole on the screen, the list has nowhere to go and probably stays still, which is acceptable because the player can see the row. The wiring goes into `WireMinesScreen` beside the language wiring. Callers that only build the screen get a control without a listener, which does nothing when pressed.

A test should build and wire the screen with several mines, hide the covers of the first two, press the control on the last row and let the list settle, then check that row 1 is whole inside the viewport. It should then hide cover 2, press the same control again and expect row 2, which pins that the choice is made at the press. Two smaller checks are worth having: the first row's cover has no such control, and a press elsewhere on a closed cover still leaves the list and the mine alone.

@@ -1,5 +1,6 @@
 #include "game/scenes/main/MinesScreen.h"
 
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/View.h"
 #include "game/content/Content.h"
 #include "game/scenes/main/Widgets.h"
@@ -20,6 +21,11 @@
 
 // The screen text of the level tag, which also heads the level that opens a locked mine.
 constexpr const char* LevelKey = "LVL";
+
+// The control on a lock cover that leads to the open mine; the wiring finds it by this name.
+constexpr const char* OpenRowButton = "openRowButton";
+// Neutral, so the arrow on it does not read as an upgrade the player can afford.
+constexpr Color OpenRowButtonColor{94, 70, 54, 255};
 
 struct UpgradeButton {
     View* button;
@@ -52,6 +58,45 @@
     return {&button, &income, &cost, &arrow};
 }
 
+// The lock cover's own control. Its arrow points up, where the open mine's row is. It sits
+// between the cover's texts, which end at 380, and the row's edge at 515.
+void AddOpenRowButton(View& lock, const Content& content) {
+    View& button = Panel(lock, OpenRowButton, {445.0f, 0.0f}, {110.0f, 110.0f},
+                         OpenRowButtonColor, content.ScreenPicture("button"));
+    button.AddButton();
+    Picture(button, "openRowArrow", {0.0f, 0.0f}, {48.0f, 62.0f},
+            content.ScreenPicture("upgradeArrow"));
+}
+
+// The row of the nearest open mine, given the lock covers of the rows above a closed one, top
+// row first and at least one. Each mine is opened by the one before it, so this is the mine to
+// raise next, however many closed rows lie between.
+const View& OpenRowAbove(const std::vector<View*>& locksAbove) {
+    for (auto lock = locksAbove.rbegin(); lock != locksAbove.rend(); ++lock) {
+        if (!(*lock)->activeSelf()) {
+            return *(*lock)->parent();
+        }
+    }
+    // The first mine is never locked, even if its cover has not been hidden yet.
+    return *locksAbove.front()->parent();
+}
+
+// A press on a cover's control glides the list to the mine that is open at that moment.
+void WireOpenRowButtons(const std::vector<MineViews>& rows) {
+    std::vector<View*> locksAbove;
+    for (const MineViews& row : rows) {
+        // The first row's cover has no such control.
+        if (View* control = row.mineLock->Find(OpenRowButton)) {
+            control->AddButton().AddListener([locksAbove, control] {
+                if (ScrollView* list = ScrollView::Of(*control)) {
+                    list->ScrollIntoView(OpenRowAbove(locksAbove));
+                }
+            });
+        }
+        locksAbove.push_back(row.mineLock);
+    }
+}
+
 // Adds the row's name label to `mineNames` and its fixed captions to `fixedTexts`.
 MineViews BuildRow(MainViews& mainViews, View& container, const MineData& mine,
                    const MineData* previous, const Content& content) {
@@ -123,7 +168,8 @@
     floating.image->raycastTarget = false;
     views.textParticleText = &floating;
 
-    // Last, so it covers the row and takes its presses while the mine is closed.
+    // Last, so it covers the row and takes its presses while the mine is closed. Only the
+    // cover's own control, which leads to the open mine, answers then.
     View& lock = Cover(row, "mineLock", content.ScreenPicture("mineRow"));
     Picture(lock, "lockIcon", {-390.0f, 0.0f}, {110.0f, 110.0f}, content.ScreenPicture("lock"));
     // The mine before opens this one at a level; the first mine is never locked.
@@ -136,6 +182,7 @@
                    {460.0f, 44.0f}, 34.0f, TextAlignment::Left);
         Label(lock, "lockLevel", {150.0f, -52.0f}, {460.0f, 70.0f}, 60.0f, TextColor,
               TextAlignment::Left, std::to_string(previous->nextItemUnlockLevel));
+        AddOpenRowButton(lock, content);
     }
     views.mineLock = &lock;
     return views;
@@ -170,4 +217,5 @@
         }
     }
     FollowLanguage(language, names);
-}
+    WireOpenRowButtons(views.mineRows);
+}
